The camera closes in while the tool works, but it does so only by narrowing the field of view. An orthographic camera under the rig ignores that value, so the focus cue is lost and the picture never changes.

Make the focus zoom work for an orthographic camera too, at the same pace and to the same degree as for a perspective one. While the tool rests, it should show the size it was set up with, whatever field of view it was given; that field of view may start at the configured default. Perspective cameras must behave exactly as they do now.

Update picks a target from focusedFOV or defaultFOV and moves the camera's fieldOfView towards it by a share of the remaining gap. That is the whole zoom. It works for a perspective camera, because fieldOfView is its vertical angle. An orthographic camera's view is described by orthographicSize instead, which is half the view's height in world units. Nothing in the zoom step touches that value, so on such a camera the number eases along while the picture stays still.

With the figures from the comment in Update, a frame of 0.02 seconds and a FOVChangeSpeed of 2 give a share of 0.04. A fieldOfView of 60 heading for 52 becomes 59.68. If the camera is orthographic with a size of 5, the size is still 5 after that frame, and still 5 when the angle has settled near 52.

The configuration speaks in angles, so I need a rule that turns a change of angle into a change of size. The height a perspective camera shows at a given distance is proportional to the tangent of half its vertical angle. Multiplying orthographicSize by the ratio of the new tangent to the old one therefore shrinks the orthographic view by the same factor. In the example, the tangent goes from about 0.5774 to about 0.5736, and the size from 5 to about 4.968. Once the angle reaches 52, the size is about 4.224. A plain ratio of the angles would give about 4.333, which is close but not the same zoom.

Another way is to remember the original size and compute each frame's size from it. That needs a new member in the class, and it would overwrite any size that other code sets later. Scaling the current size needs no extra state. The ratios of successive frames cancel out, so when the angle returns from 52 to 60 the size returns to 5, apart from float rounding. Once the angle stops changing, the ratio is exactly 1, so a settled camera does not drift.

The starting point needs care. An orthographic camera probably keeps whatever fieldOfView it happened to be created with, since nobody sees that value. Suppose it holds 60 while defaultFOV is 50. The first seconds of easing would then shrink a size of 5 to about 4.04 with the tool at rest, which nobody asked for. So Awake sets fieldOfView to defaultFOV when the camera is orthographic. The size it was given then belongs to the resting state, and only focusing moves it. This happens after the two error checks and only when both the config and the camera exist, because Awake logs a missing one and carries on.

The division needs protection as well. An angle of 0 has a tangent of 0, and one of 180 has no usable tangent. I clamp the angle to between 1 and 179 degrees inside the tangent helper rather than skipping the scaling for odd values. Each size factor then still depends only on the two end angles, so the cancelling holds even if a configured value is out of range. The fieldOfView itself is stored unclamped, as it is now.

Perspective cameras keep their present results. The same Lerp, with the same target and share, produces the new angle, and it is still assigned to fieldOfView. The orthographic branch is the only place that writes orthographicSize, and the new assignment in Awake has the same condition. One limit remains: a camera switched to orthographic while the tool is working takes its size at that moment as the focused size, so it widens when the tool rests. I accept that, because scaling the size of perspective cameras too would alter a value that they leave alone today.

The order inside the helper matters: the size has to be scaled before fieldOfView is overwritten, because the old angle is the divisor. Keeping both writes in one small function makes that hard to get wrong, and Update then only has to say which angle it wants.

Tests should pin down an orthographic camera of size 5 with a default of 60 and a focus of 52: about 4.968 after the frame above, about 4.224 once settled, and 5 again, within a small tolerance, after the tool rests. A second case should give the camera a fieldOfView that differs from defaultFOV and check that the size stays at 5 with no tool working. A third should run a perspective camera through the same focus and check that its angle becomes 59.68 while its orthographicSize is untouched.

@@ -3,6 +3,9 @@
  * stage events only store values; Update reads them each frame and does the moving. The tutorial
  * can freeze Update through LockMove and, after releasing it, learns from OnWaitingStop that the
  * yaw is near the centre.
+ *
+ * The zoom is configured as a field of view. An orthographic camera does not draw with one, so its
+ * size is scaled along with the angle and shows the same zoom.
  */
 #include "flow/CameraController.h"
 
@@ -20,6 +23,30 @@
 #include "tools/ToolMover.h"
 #include "tutorial/GuideMrg.h"
 
+namespace {
+
+// Half the height that a camera with this vertical angle shows at a distance of one unit: 60 degrees
+// give 0.577 and 52 give 0.488. The limits keep the result finite and above zero, so that one can be
+// divided by another.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    const float angle = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
+    return Mathf::Tan(angle * 0.5f * Mathf::Deg2Rad);
+}
+
+// Gives the camera a new angle and, when it is orthographic, changes its size by the factor by which
+// the angle changes the height of a perspective view. The factors of successive steps cancel out, so
+// going from 60 to 52 and back ends at the size it began with.
+void ApplyFieldOfView(Camera& camera, float fieldOfView) {
+    if (camera.orthographic) {
+        // Before the assignment below, because the old angle is the divisor.
+        camera.orthographicSize *=
+            HalfHeightAtUnitDistance(fieldOfView) / HalfHeightAtUnitDistance(camera.fieldOfView);
+    }
+    camera.fieldOfView = fieldOfView;
+}
+
+}  // namespace
+
 void CameraController::Inject(Container& container) {
     _config = container.Resolve<CameraConfig>();
 }
@@ -34,6 +61,11 @@
     }
     if (_config == nullptr) Log::Error("CameraController " + name() + ": no CameraConfig bound");
     if (_camera == nullptr) Log::Error("CameraController " + name() + ": no Camera under the rig");
+    // For an orthographic camera the angle only measures the zoom. Starting it at the default makes the
+    // size the camera was set up with the one it shows while the tool rests.
+    if (_config != nullptr && _camera != nullptr && _camera->orthographic) {
+        _camera->fieldOfView = _config->defaultFOV;
+    }
 
     _subscriptions.push_back(ToolMover::ToolNormalizedPositionChanged.Subscribe([this](float x, float) {
         if (_followingTool) _currentPositionX = x;
@@ -66,7 +98,9 @@
         const float target = _focused ? _config->focusedFOV : _config->defaultFOV;
         // Moves by a share of the remaining gap: at 0.02 seconds a frame and speed 2 the share is
         // 0.04, so 60 heading for 52 becomes 59.68.
-        _camera->fieldOfView = Mathf::Lerp(_camera->fieldOfView, target, dt * _config->FOVChangeSpeed);
+        // In that step the size of an orthographic camera goes from 5 to about 4.97.
+        const float nextFOV = Mathf::Lerp(_camera->fieldOfView, target, dt * _config->FOVChangeSpeed);
+        ApplyFieldOfView(*_camera, nextFOV);
     }
     // With maxYaw 45, a position of 0 gives -45 degrees, 0.5 gives 0 and 1 gives 45.
     const float targetYaw = Mathf::Lerp(-_config->maxYaw, _config->maxYaw, _currentPositionX);
